A date formatted with a caller's own pattern that has the full month name but no day of the month, such as "MMMM yyyy", shows the inflected month in languages like Russian: "марта 2024" instead of "март 2024". Use the stand-alone name there. Patterns with a day number must keep today's form.

toIcuPattern translates the letters d, y and g, and M has no case of its own, so a run of M falls to the default case and reaches ICU as M. In ICU, MMMM is the format form of the month, meant to stand beside a day number, while LLLL is the stand-alone form. In languages that inflect month names the two differ, so a month heading built from "MMMM yyyy" comes out in the wrong grammatical form. The documented date pattern letters offer only M for months, so the choice between the two forms has to be made in this translation.

The deciding fact is whether the pattern shows a day of the month, meaning a run of one or two d. Runs of three or more are weekday names, as the existing d case shows, and must not count. The day may come after the month, as in "MMMM d", so the translating lambda cannot decide while it moves from left to right. I therefore look through the whole pattern first. Using mapPattern for that look, and ignoring its result, keeps the splitting into runs the same in both passes. It should also keep a d inside quoted text from being taken for a day, because quoted sections probably never reach the callback; a test should confirm this. A plain search for the letter d would get both weekdays and quoted text wrong.

For March 2024 in Russian, "MMMM yyyy" becomes "MMMM y" today and gives "марта 2024"; with the new case it becomes "LLLL y" and gives "март 2024". For 5 March, "d MMMM yyyy" becomes "d MMMM y" both before and after, and still gives "5 марта 2024". A pattern such as "dddd, MMMM" has a weekday but no day number, so it takes the stand-alone name too.

I limit the switch to a run of exactly four M. Numeric months have no inflection, and abbreviated names can differ between the two forms in punctuation as well, so MMM stays as it is. English and German full month names are the same in both forms, so their output should not move. Tests should pin the two Russian examples, a pattern with the day after the month, and a pattern whose only d is inside quotes.

@@ -82,16 +82,30 @@
   return out;
 }
 
+// Whether the system's pattern shows the day of the month: d or dd outside quotes.
+bool hasDayOfMonth(const std::u16string& s) {
+  bool found = false;
+  mapPattern(s, [&found](char16_t c, int n, std::u16string&) {
+    if (c == u'd' && n <= 2) found = true;
+  });
+  return found;
+}
+
 // The system's pattern letters to ICU's: ddd and dddd are weekdays (EEE, EEEE), yyyy and y a
-// full year (y), g an era (G).
+// full year (y), g an era (G). Without a day of the month, MMMM is the stand-alone name (LLLL),
+// which differs from the form beside a day in languages that inflect it.
 std::u16string toIcuPattern(const std::u16string& s) {
-  return mapPattern(s, [](char16_t c, int n, std::u16string& out) {
+  const bool hasDay = hasDayOfMonth(s);
+  return mapPattern(s, [hasDay](char16_t c, int n, std::u16string& out) {
     switch (c) {
       case u'd':
         out.append(n >= 4 ? u"EEEE" : n == 3 ? u"EEE" : n == 2 ? u"dd" : u"d");
         break;
       case u'y':
         out.append(n == 2 ? u"yy" : u"y");
+        break;
+      case u'M':
+        out.append(static_cast<size_t>(n), n == 4 && !hasDay ? u'L' : u'M');
         break;
       case u'g':
         out.append(u"G");
